A menu toggle can end an animation in the wrong state. Opening or closing over zero or negative time leaves it stuck at the first step, so an opened toggle stays invisible and a closed one stays in view. A long last frame carries the fade past its end value, and after switching on or closing it stays there. A closed toggle also still takes clicks and comes back into view.

Animations should end exactly at their final values, at once when there is no time. A closed toggle should ignore clicks, and a state set on it should wait, unanimated, for the next opening.

The toggle runs one timed animation at a time. A start method fills in mode, fade, the rates and time, and Draw adds rate times FrameTime to each value until time is used up. The final state is therefore whatever the sum of the steps happens to be. That works when the frames are short and the duration is positive, and it goes wrong at the edges of both assumptions.

The first edge is the duration. StartOpenAnimation computes rateY as w / t, and its comment only warns that t must be above zero. With t at 0, width 0.045, scale 1 and y at 0.5, animatedY becomes 0.455, rateY becomes infinite and time is 0. Draw advances only while time is above 0, so mode stays PART_OPENING for good and the toggle stays at its starting fade of 0, which means the player never sees it. StartCloseAnimation has the mirrored fault: with t at 0 the toggle stays in PART_CLOSING at full fade and never disappears.

The second edge is the last frame. Draw adds the whole of dt even when less time than that is left. Take a switch on, where fade goes from 0 to 1 over 0.5 seconds, and a FrameTime of 0.3. The first Draw leaves fade at 0.6 and time at 0.2, and the second leaves fade at 1.2 and time at -0.1. The ending code puts fade back to 1 only for PART_SWITCHING_OFF and PART_OPENING, so 1.2 remains as the resting fade. SpriteAlpha is periodic with period 2 and peaks at fade 1, so the toggle rests dimmer than it should until something else changes its fade.

Closing suffers more from this. Over 0.2 seconds with frames of 0.15, fade goes from 1 to 0.25 and then to -0.5. Because the alpha curve is periodic, -0.5 is as opaque as 1.5, so a toggle that has just closed can come back partly visible at rest. Shorter frames make the error small, but the sum still only comes near 0.

I want one place that knows where each animation ends, and both the start methods and Draw should use it. A file-local FinishAnimation reads mode and writes the end values directly: fade is 0 after closing and 1 after any other mode, animatedX is x, and animatedY is y, or y - w after closing. It then sets time to 0 and mode to PART_AT_REST. The members are public, so a free function in an unnamed namespace can do this without a new declaration in the class.

I considered limiting dt to the time left and keeping the sums. That removes the large overshoot, but rounding would still leave fade slightly off, and a zero duration would need separate code anyway. Raising t to some small minimum is no better, because the toggle would spend one frame at the starting position and the minimum would be an arbitrary number. Writing the end values covers both cases.

In Draw the test becomes time > dt. When it holds, the frame advances the values exactly as today, and otherwise FinishAnimation runs. The animation ends on the same frame as before, because the old code also stopped once time - dt was no longer above 0. In the switch example the second Draw compares 0.2 with 0.3 and leaves fade at 1. In the closing example the second Draw compares about 0.05 with 0.15 and leaves fade at 0. Drawing still comes before advancing, so the final values appear on the next frame.

The start methods set mode first and then check !(t > 0.0f), which catches zero, negative values and NaN in one condition. They finish immediately and return before any division. An opening with t at 0 then gives fade 1 and animatedY 0.5, already at rest. The remark that t must be above zero is no longer true, so it goes, while the advice to call SetPosition first still holds.

An exact 0 after closing also makes the closed state recognisable, which matters because Set and OnClick ignore it today. Once closing has ended, time no longer blocks Set, so a click inside the invisible box changes state and starts a switching animation. When a switch off ends, fade is set to 1, and the closed toggle is back in view. OnClick should return early in that state. Set should still store the value, since menu code probably loads settings before it opens a page, but it should start no animation.

I define closed as PART_AT_REST together with fade at or below 0. Fade alone is not enough, because switching on and opening both begin at 0 and those toggles are not closed. A toggle that has never been animated starts at rest with fade 1, so clicks on a fresh one behave as they do now.

Tests should set FrameTime directly and pin exact values. A switch on with frames of 0.3 should rest at fade 1 with time 0, and a close over 0.2 with frames of 0.15 should rest at fade 0 with animatedY at y - w. Opening and closing with t at 0 and at a negative value should be at rest before any Draw. After a close, OnClick at the centre should leave state alone, while Set(1) should store 1 with time still 0, and a later opening should run normally.

@@ -8,6 +8,30 @@
 
 namespace Brask {
 
+namespace {
+
+// A toggle is closed from the end of its closing until the next opening starts. Fade alone does
+// not tell, since opening and switching on begin at 0 too.
+bool IsClosed(const ToggleField& toggle) {
+    return toggle.mode == PART_AT_REST && toggle.fade <= 0.0f;
+}
+
+// Ends the animation in mode at once, with exactly the values it leads to. Summed frame steps only
+// come near them, and a long last frame goes well past them, which shows because the alpha curve
+// of the sprites turns back above fade 1 and below fade 0.
+void FinishAnimation(ToggleField& toggle) {
+    const bool closing = toggle.mode == PART_CLOSING;
+    const float w = toggle.width * toggle.scaleX;
+    toggle.animatedX = toggle.x;
+    toggle.animatedY = closing ? toggle.y - w : toggle.y;
+    // Switching off fades only the cross. The box uses fade at rest, so it needs 1 there as well.
+    toggle.fade = closing ? 0.0f : 1.0f;
+    toggle.time = 0.0f;
+    toggle.mode = PART_AT_REST;
+}
+
+} // namespace
+
 // Runs a toggle's switching, opening and closing as one timed animation at a time, described by
 // mode, time, fade and the two rates. The start methods fill these in, and Draw, called once a
 // frame, draws first and then moves them on until time runs out. Set refuses a new state while
@@ -15,6 +39,8 @@
 void ToggleField::Set(int s) {
     if (time > 0.0f) return;
     state = s;
+    // Switching would bring the box of a closed toggle back; the next opening shows the state.
+    if (IsClosed(*this)) return;
     time = SWITCH_TIME;
     if (s) {
         mode = PART_SWITCHING_ON;
@@ -28,6 +54,8 @@
 }
 
 void ToggleField::OnClick(float px, float py) {
+    // There is no box to hit.
+    if (IsClosed(*this)) return;
     if (std::fabs(px - x) <= width * scaleX / 2.0f && std::fabs(py - y) <= height * scaleY / 2.0f)
         Set(state ? 0 : 1);
 }
@@ -45,9 +73,13 @@
 void ToggleField::StartOpenAnimation(float t) {
     const float w = width * scaleX;
     mode = PART_OPENING;
+    // No time to open in: open at once.
+    if (!(t > 0.0f)) {
+        FinishAnimation(*this);
+        return;
+    }
     animatedX = x;
-    // Starts at y - w and reaches y after t seconds, so SetPosition comes first and t must be
-    // above zero.
+    // Starts at y - w and reaches y after t seconds, so SetPosition comes first.
     animatedY = y - w;
     rateX = 0.0f;
     rateY = w / t;
@@ -59,6 +91,11 @@
 void ToggleField::StartCloseAnimation(float t) {
     const float w = width * scaleX;
     mode = PART_CLOSING;
+    // No time to close in: closed at once.
+    if (!(t > 0.0f)) {
+        FinishAnimation(*this);
+        return;
+    }
     animatedX = x;
     animatedY = y;
     rateX = 0.0f;
@@ -89,15 +126,14 @@
 
     if (time > 0.0f) {
         const float dt = static_cast<float>(FrameTime);
-        animatedX += rateX * dt;
-        animatedY += rateY * dt;
-        fade += fadeRate * dt;
-        time -= dt;
-        if (!(time > 0.0f)) {
-            // Switching off ends with fade near 0, which the box would use at rest, so it goes
-            // back to 1.
-            if (mode == PART_SWITCHING_OFF || mode == PART_OPENING) fade = 1.0f;
-            mode = PART_AT_REST;
+        if (time > dt) {
+            animatedX += rateX * dt;
+            animatedY += rateY * dt;
+            fade += fadeRate * dt;
+            time -= dt;
+        } else {
+            // The frame uses up the time left, and a full step could overshoot.
+            FinishAnimation(*this);
         }
     }
 }
